When an object is moved with `DisplayHelper::changeParent`, it keeps its place on the screen but not its look. Leaving a container that is scaled, mirrored or rotated differently from the new one makes it jump in size or angle. The move should be seamless: on-screen size, angle and mirroring should carry over with the position, as closely as scale and rotation can express them. An object without a parent should have its scale and rotation read as global, as its position already is. Positions must come out as today, and a container scaled to nothing must not spoil the object's own scale.

`changeParent` converts one point. It takes the object's `x` and `y` to global coordinates through the old parent, adds the object to `newParent`, and converts that point back with `globalToLocal`. The comment above that code says plainly that only the position is converted and that scale and rotation keep their values. Those values are relative to the parent, though, so keeping them while the parent changes means the object looks different afterwards whenever the two containers are scaled or rotated differently.

Take an old parent at (100, 50) with scale 2, an unscaled new parent at (30, 30), and an object at (10, 20) with scale 1. The global point is (120, 90) and the object ends at (90, 60), which is right. Its scale is still 1, however, so it is drawn at half its former size. Under the new lines the position is again (90, 60) and both scales become 2. In the same way, an object with rotation 0 that leaves a container rotated by a quarter turn snaps upright today, while afterwards it gets a rotation of π/2.

The flying coin is moved this way, with `DisplayHelper::changeParent(self, *screen)`, so it sees the difference if the slot machine sits in a scaled container. Code that sets an absolute scale or starts a scale tween after the move would still win over the converted value. Whether the coin does that has to be checked, because a tween that assumed a starting scale of 1 may now start from another value.

The obvious tool would be a matrix from one container to the other, decomposed into scale and rotation. I prefer to stay with `localToGlobal` and `globalToLocal`, which this function already calls. Three points are enough: the object's position, and a point one unit away along each of its rotated axes. If all three go through the same conversions, the differences between them describe how the axes are turned and stretched. The position is then simply the first of the three points, so it comes out of the same calls as today.

I leave the object's own scale out of the axis points and multiply it in at the end. With the scale included, an object at scale 0, perhaps about to grow in a tween, would have axes of no length and no recoverable angle. Unit axes avoid that: such an object keeps scale 0 and still gets the right rotation. A negative scale on the object also survives, since it is only multiplied by the stretch.

Mirroring by a container needs a sign, which a length cannot give. I take the rotation and the horizontal stretch from the converted x axis, and the vertical stretch from the signed area of the two axes divided by the horizontal stretch. For an old parent with `scaleX` -1 and an unscaled new one, the axes become (-1, 0) and (0, 1), the area is -1, the rotation is π and `scaleY` changes sign. Half a turn plus a vertical flip is the horizontal mirror, so the picture is the same even though the numbers look unusual.

Scale and rotation cannot express every case. An object rotated by 45 degrees inside a container scaled 2 by 1 is sheared on the screen, and these properties have no shear. There the x axis keeps its exact direction and length, about 1.58, and the vertical stretch becomes about 1.26, so the covered area of 2 is preserved. That is a closer match than keeping a scale of 1, and the comment should state the limit. Under a turned 3D container the unit step is likewise only an approximation near the object's position.

A container scaled to nothing has no usable axes. The area is then 0, or not finite, depending on which side the container is on and how its inverse is computed. Writing such a result would leave the object at scale 0 or NaN for good, even after the container grows again. In that case I set the position, as the present code does, and leave scale and rotation alone.

Rounding also matters. Adding a cosine to a coordinate and later subtracting the coordinate rarely gives exactly the starting number, so a move between two unscaled containers could turn a scale of 1 into something a hair off, and repeated moves could drift. I therefore keep the old value whenever the new one differs by less than 1e-9. Moves between plain containers then leave scale and rotation untouched.

The order of steps stays as it is: the global points have to be read before the object is added, because adding changes its parent. An object without a parent has its position read as global today, so its scale and rotation are read as global too; placed in a container of scale 2, it gets half its scale. The index handling is unaffected. The remark about converting only the position becomes false and has to go, and the comment at the top of the file should mention the new promise.

Tests should pin down the example with scale 2, the quarter turn, the mirrored parent, an object at scale 0 and a collapsed container. They should also check that unscaled parents still give (80, 40) for the existing example with scale and rotation exactly unchanged. The quarter turn matters most, because it confirms that a positive `rotation` turns the x axis towards the y axis, which is probably how the display tree composes its matrix and is what the axis points rely on.

@@ -2,7 +2,8 @@
  * Makes pictures from named textures, places them in containers, moves objects between containers
  * and picks the animation clock. Both adding functions obtain the picture through image and end in
  * place; the centring one sets the pivot first, before scale and rotation are applied. Apart from
- * the fallback clock, nothing is kept between calls.
+ * the fallback clock, nothing is kept between calls. A move to another container keeps the place,
+ * size and angle that the object has on the screen.
  */
 #include "game/hidden_objects/ui/slots/DisplayHelper.h"
 
@@ -13,6 +14,21 @@
 #include "platform/runtime/Log.h"
 
 namespace hidden_objects::ui::slots {
+
+namespace {
+
+// Smaller differences come from rounding in the conversions, not from the containers.
+constexpr double kRounding = 1e-9;
+
+// How an object stands in some space: its position and, one unit away from it, a point along each
+// of its rotated axes. Converting the three points converts position, rotation and stretch.
+struct Stand {
+    platform::gpu::Point origin;
+    platform::gpu::Point alongX;
+    platform::gpu::Point alongY;
+};
+
+}  // namespace
 
 // Truncation goes towards zero: 12.9 becomes 12 and -3.7 becomes -3.
 void DisplayHelper::setPos(Object& object, double x, double y) {
@@ -83,21 +99,66 @@
     return runtime ? runtime->clock() : standalone;
 }
 
+namespace {
+
+// In the space of the object's parent. The object's own scale is left out, so that an object
+// scaled to nothing still has axes.
+Stand standOf(const DisplayHelper::Object& object) {
+    const double x = object.x();
+    const double y = object.y();
+    const double c = std::cos(object.rotation());
+    const double s = std::sin(object.rotation());
+    return {{x, y}, {x + c, y + s}, {x - s, y + c}};
+}
+
+Stand toGlobal(const DisplayHelper::Container& space, const Stand& stand) {
+    return {space.localToGlobal(stand.origin), space.localToGlobal(stand.alongX),
+            space.localToGlobal(stand.alongY)};
+}
+
+Stand toLocal(const DisplayHelper::Container& space, const Stand& stand) {
+    return {space.globalToLocal(stand.origin), space.globalToLocal(stand.alongX),
+            space.globalToLocal(stand.alongY)};
+}
+
+double unlessRounding(double before, double after) {
+    return std::abs(after - before) < kRounding ? before : after;
+}
+
+// Rotation and horizontal scale follow the x axis; the vertical scale keeps the signed area, so
+// mirroring survives. Shear cannot be expressed and is dropped.
+void applyStand(DisplayHelper::Object& object, const Stand& stand) {
+    object.setX(stand.origin.x);
+    object.setY(stand.origin.y);
+    const double xx = stand.alongX.x - stand.origin.x;
+    const double xy = stand.alongX.y - stand.origin.y;
+    const double yx = stand.alongY.x - stand.origin.x;
+    const double yy = stand.alongY.y - stand.origin.y;
+    const double area = xx * yy - xy * yx;
+    // A container scaled to nothing gives no usable axes: scale and rotation keep their values.
+    if (!std::isfinite(area) || std::abs(area) < kRounding)
+        return;
+    const double stretch = std::hypot(xx, xy);
+    object.setScaleX(unlessRounding(object.scaleX(), object.scaleX() * stretch));
+    object.setScaleY(unlessRounding(object.scaleY(), object.scaleY() * area / stretch));
+    object.setRotation(unlessRounding(object.rotation(), std::atan2(xy, xx)));
+}
+
+}  // namespace
+
 void DisplayHelper::changeParent(const std::shared_ptr<Object>& object, Container& newParent,
                                  int index) {
-    // The global point must be taken before the object is added, as that changes its parent. With
+    // The global stand must be taken before the object is added, as that changes its parent. With
     // unscaled parents at (100, 50) and (30, 30), an object at (10, 20) stands at (110, 70) and
-    // ends at (80, 40). Only the position is converted; scale and rotation keep their values.
-    const auto global = object->parent()
-                            ? object->parent()->localToGlobal({object->x(), object->y()})
-                            : platform::gpu::Point{object->x(), object->y()};
+    // ends at (80, 40). If the first parent has scale 2, it stands at (120, 90), ends at (90, 60)
+    // and its scale is doubled. Without a parent, the object's own values count as global.
+    const Stand global = object->parent() ? toGlobal(*object->parent(), standOf(*object))
+                                          : standOf(*object);
     if (index < 0 || index > newParent.numChildren())
         newParent.addChild(object);
     else
         newParent.addChildAt(object, index);
-    const auto local = newParent.globalToLocal(global);
-    object->setX(local.x);
-    object->setY(local.y);
+    applyStand(*object, toLocal(newParent, global));
 }
 
 }  // namespace hidden_objects::ui::slots
